When a broken symbolic link stands where MakeFolders should create a folder, it counts as an existing folder, so the caller goes on without one and gets a vague failure later. MakeFolders should fail there and give a reason that points to the link.

MakeFolders creates the parents first and then calls mkdir, and it treats EEXIST as success. That tolerance makes sense when another program creates the same folder at that moment. But EEXIST says only that the name is taken, not that a folder has it. mkdir does not follow a symbolic link in the last component, so a link whose target is missing also gives EEXIST, and so does a link loop or a regular file that has just appeared. In all these cases the present condition sees no error and leaves `reason` unset.

Take `cfg`, a link to a missing place. MakeFolders("cfg") gets EEXIST from mkdir and accepts it, although no folder is there. With "cfg/Kestrova", the recursive call for "cfg" is accepted in the same way, and then mkdir for the inner folder fails with ENOENT, so the user reads "No such file or directory" with no hint of the link. Under the new lines both calls return false with "One of its folders is a link that leads nowhere". The options code calls MakeFolders on the parent of the file it is about to write, so "its" refers naturally to that file.

Dropping the EEXIST exception altogether would be simpler, but it would turn the harmless race into a failure. Instead I ask stat, which follows links, what really stands there after EEXIST. A folder, or a link to one, is still success. ENOENT from stat at this point means a dangling link, apart from the rare case where the entry vanishes between the two calls. A link loop gets the system's own text for ELOOP, and something that is not a folder gets the text for ENOTDIR. Other mkdir failures keep their errno text.

I keep the path out of the message, because reasons are probably shown next to a path that the caller already formats. A test should pin down a dangling link as the last component and as a parent, expecting false and a non-empty reason in both, and a link to a real folder, expecting true. A path with a trailing slash is worth a case too: for "a/b/" the recursive call creates "a/b", mkdir then reports EEXIST, and the stat check must accept it.

@@ -159,6 +159,19 @@
   return fd;
 }
 
+// Whether `dir`, whose name mkdir() found taken, is a folder, links followed.
+// A link to a missing place takes the name too, but holds no files.
+bool ConfirmFolder(const std::string& dir, std::string* reason) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    *reason = errno == ENOENT ? "One of its folders is a link that leads nowhere" : Reason(errno);
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) return true;
+  *reason = Reason(ENOTDIR);
+  return false;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -343,7 +356,9 @@
   }
   const std::string parent = ParentFolder(dir);
   if (parent != dir && !MakeFolders(parent, reason)) return false;
-  if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), 0777) != 0) {
+    // Another program may have made the folder just now: that is no failure.
+    if (errno == EEXIST) return ConfirmFolder(dir, reason);
     *reason = Reason(errno);
     return false;
   }
